Two tests in the Wiring fixture each spell out the same timed event-loop wait, differing only in the awaited condition and the time limit. State that wait once for both, keeping their conditions and limits, so that its polling cannot drift apart between them.

The test that slides the clock away and the nightly-restart test both start a QElapsedTimer, then call QCoreApplication::processEvents with a 20 ms budget until something has happened or a limit has passed. The first waits while slideAway is active, for at most 10000 ms. The second waits while ticks is below tick, for at most 5000 ms, once per round of its loop. The five lines are the same apart from the condition and the limit, so a reader has to compare them to learn that nothing else differs, and a change to the polling has to be made twice.

I put the wait into the fixture as a static function that takes a predicate and a limit in milliseconds. It needs no fixture state of its own, because each predicate captures what it reads. The fixture already passes a std::function to expectEndsAsExit, so this parameter style fits. QTest's waiting helpers could serve too, but they would bring in another Qt module and their own way of polling, while the present loop already does what both tests need.

The predicate says when to stop, whereas the old conditions said when to go on, so both have to be inverted exactly. The slide test now waits for slideAway to be inactive, and the restart test waits for ticks >= tick. With tick at 2 and ticks at 1, the old loop processes events and so does the new one. Once ticks is 2, both stop. If the condition already holds on entry, neither processes any events.

The function returns nothing when the limit passes, because the tests judge the outcome themselves. ASSERT_EQ(ticks, tick) still follows the wait directly and fails if a tick never came or if too many came, and the slide test goes on to read running() as before. Each call creates its own timer, so every round in the restart test still gets its full 5000 ms. No new test is needed, since these two exercise the wait.

@@ -37,6 +37,15 @@
             }
         }
         return names;
+    }
+
+    // Runs the event loop until `done` holds, but no longer than `limitMs`.
+    static void runEventsUntil(const std::function<bool()>& done, qint64 limitMs) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done() && waited.elapsed() < limitMs) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
     }
 
     void expectEndsAsExit(const std::function<void()>& end) {
@@ -117,11 +126,7 @@
     app.state().settings.setAutoHide(true);
     app.pullTab()->clicked();
     EXPECT_TRUE(running().contains("slideAway"));
-    QElapsedTimer waited;
-    waited.start();
-    while (app.timers().slideAway.isActive() && waited.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    runEventsUntil([this] { return !app.timers().slideAway.isActive(); }, 10000);
     // The face's next tick finds the clock away and stops (see AwaySleepTest).
     QStringList timers = running();
     timers.removeAll(QStringLiteral("faceTick"));
@@ -157,11 +162,7 @@
     // A tenth of a second before each next second, so the ticks come quickly.
     platform.clock = QDateTime(QDate(2026, 3, 11), QTime(0, 0, 0, 900));
     for (int tick = 1; tick <= 3; ++tick) {
-        QElapsedTimer waited;
-        waited.start();
-        while (ticks < tick && waited.elapsed() < 5000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
+        runEventsUntil([&] { return ticks >= tick; }, 5000);
         ASSERT_EQ(ticks, tick);
         platform.clock = platform.clock.addSecs(1);
     }
